The class and subclass browse tests mostly follow work that is confirmed. They say little about work that is refused, abandoned or declined. One comment even says that the first F9 in the reading card stores nothing, but only the mode is checked. A row written too early would go unnoticed, because the later save covers it.

Please pin down that the tables stay as they were when a new card is refused for a missing field, when a filled card is left with Escape, when a class card turns to modification, and when a class deletion is answered No. Escape in the subclass pick must return nothing.

The starting point is the comment inside the class card test. It says that in the reading card "the first F9 only changes the mode and stores nothing", and the line after the key press checks `card->mode()` against `CodeTableCardMode::Modify`. The first half of that sentence is tested and the second half is only stated. I want the second half to be a check too.

The gap matters because of what follows in the same callback. The test goes on to type a new description and save it with a second F9. Suppose the first F9 wrote the row back unchanged, with the description still "VITI". Under the present lines the mode check passes, the second F9 overwrites the description with "VITI INOX", and the final state of the table looks right. The early write leaves no trace that the test would see.

The insertion card has a similar hole. Its callback presses F9 with fields missing and compares `Messages::lastText()` with " Codice errato !". A message is good evidence that the check ran, but it doesn't prove that the save was skipped. A card that showed the text and still inserted an incomplete row would satisfy that line. What the operator cares about is the table, so the table is what I compare.

All these cases share one question: are the tables the same as before? I therefore add one fixture helper, `stored()`, which reads CLASSIPROD and SOTTOCLASSI in key order and joins the values into one `QString`. A separate query in each test, for the one row that must not exist, would be shorter in places. However, it would only find the mistake I thought of. A snapshot also notices a changed description, a missing row or a row written under an unexpected code.

The helper reads CODICE, DESCRIZIONE and UTENTE, and CATEGORIA for the subclasses. I include UTENTE because the cards carry the user, so a save that repeats the same texts can still show up there. For a class entered as "ron" and "rondelle", a wrongly committed save would probably add RON, RONDELLE and USER to the joined text, and the comparison would fail. I leave out DATAREG, since the user and the texts are enough for these cases and the failure output stays readable.

The helper goes through `tdb->query` and not through the data module. As far as I know, the test database works on its own attachment, so `stored()` probably shows only what has been committed. That is the meaning I want while a card is still open. It also means that a write left hanging in an open transaction would not appear in the snapshot. For that reason the new tests also check `dm->InTransaction()` once the card or the question is finished. A list runs each card in a transaction that is committed when the card saves and rolled back otherwise, so the flag must be false at those points.

For the subclass card I write a separate test instead of putting an abandoned card into the one that inserts TB. A failure should say which behaviour broke, and the insertion test should not depend on what an earlier card left behind. In the new test F9 is pressed first with the code missing, and the message " Sottoclasse errato !" and the snapshot are both compared. Then the code and description are typed, so the card is filled in when Escape leaves it. An empty card left with Escape would prove very little, because it could not have been saved anyway.

After that card closes, the list is still open and waiting for a pick. I check that it shows "TC TE", then move to the second row and press Return. The caller must receive TE. This pins down that giving up a card returns the operator to a working list and does not end the pick. I set the row explicitly because I don't want to assume where the cursor stands after an insertion that saved nothing.

The pick itself also needs its own Escape case. The lines after the successful pick only go on to a class longer than the column, where the list is empty and there is nothing to return. If Escape handed back the current row by mistake, an empty list could not reveal it. The new case opens the list for VIT, stands on TE and presses Escape. The result of `SelectSottoClasse` must be empty, although Return on the same row gives TE.

For classes, another test abandons a new card with "ron" and "rondelle" filled in, and then a modification of VIT. The modification first presses F9 to unlock the card and types "viti persi" before Escape. With a correct program the snapshot is identical after both. If Escape saved the modification, the snapshot would contain VITI PERSI in place of VITI. The list is compared with its own earlier content, so the test does not depend on how many classes the database holds or on their order.

The declined deletion needs care, because a test that expects no change also passes when the key does nothing at all. I answer No first and require the snapshot to be unchanged and the cursor to be still on VIT. Then I press the same key on the same row with the answer Yes, and VIT must be gone. The two presses differ only in the answer, so the first result can only come from the No. The cursor check is an `ASSERT_EQ`, since a deletion on some other row would make the rest of the test meaningless.

There are limits to what I should expect here. I don't compare the message list after an abandoned card or a declined question, because a list may be configured to show a text when it cannot stand on a saved row. I also don't check where the cursor is after an abandoned insertion. Both points depend on the configuration of each browse, and neither affects whether data was written.

The two existing card callbacks currently capture nothing, so they need `[&]` to reach the fixture and the snapshot. That is safe, because the key press that opens the card blocks until the card is closed, and the snapshot is a local variable of the test that outlives it. In the class card test I use the names `beforeInsert` and `beforeModify`, since RON is saved between the two and one snapshot could not serve for both.

No existing check is dropped or loosened, and the keys sent by the existing tests stay as they are. The new expectations rest on documented behaviour: Escape leaves a card without saving, a transaction whose card did not save is rolled back, and a deletion goes ahead only when the question is answered with Yes. If one of these checks failed, it would point to a real write that the operator never confirmed.

@@ -58,6 +58,20 @@
             "insert into SOTTOCLASSI (CATEGORIA, CODICE, DESCRIZIONE) values (?, ?, ?)",
             {QString::fromLatin1(classCode), QString::fromLatin1(code), QString::fromLatin1(description)});
     }
+    // Both tables as the test database reads them, not as the program shows them. Taken before an
+    // operation that must store nothing and compared afterwards, so any row added, changed or lost
+    // is noticed. The user is included because the cards carry it.
+    QString stored() const {
+        QStringList out;
+        for (const auto& r : tdb->query("select CODICE, DESCRIZIONE, UTENTE from CLASSIPROD order by CODICE"))
+            out << r.text("CODICE").trimmed() << r.text("DESCRIZIONE").trimmed()
+                << r.text("UTENTE").trimmed();
+        for (const auto& r : tdb->query("select CATEGORIA, CODICE, DESCRIZIONE, UTENTE from SOTTOCLASSI "
+                                        "order by CATEGORIA, CODICE"))
+            out << r.text("CATEGORIA").trimmed() << r.text("CODICE").trimmed()
+                << r.text("DESCRIZIONE").trimmed() << r.text("UTENTE").trimmed();
+        return out.join('|');
+    }
     // Walks the rows as the grid shows them and maps each one to its model row, so the text
     // follows the current sorting and filter, for example "TC TE". Values are joined with a blank,
     // so counting them by splitting works only for columns whose values contain none.
@@ -107,6 +121,14 @@
     EXPECT_EQ(picked->Codice.trimmed(), "TE");
     EXPECT_EQ(picked->Categoria.trimmed(), "VIT");
     EXPECT_EQ(picked->Descrizione.trimmed(), "TESTA ESAGONALE");
+
+    // Escape picks nothing, even from a row that Return would have picked.
+    whenModal<ProductClassSubclassList>([&](ProductClassSubclassList* b) {
+        b->grid()->setCurrentRow(1);
+        EXPECT_EQ(b->grid()->currentValue("CODICE").toString().trimmed(), "TE");
+        press(b, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(SelectSottoClasse("VIT").has_value());
 
     // A class longer than the column lists nothing rather than failing.
     whenModal<ProductClassSubclassList>([&](ProductClassSubclassList* b) {
@@ -182,12 +204,40 @@
     EXPECT_FALSE(dm->InTransaction());
 }
 
+TEST_F(ProductClassListTest, SubclassCardLeftWithEscapeStoresNothingAndThePickGoesOn) {
+    const QString before = stored();
+    whenModal<ProductClassSubclassList>([&](ProductClassSubclassList* b) {
+        whenModal<ProductClassSubclassCard>([&](ProductClassSubclassCard* card) {
+            // Refused for the missing code: the message alone would not show that nothing was
+            // written.
+            press(card, Qt::Key_F9);
+            EXPECT_EQ(Messages::lastText(), " Sottoclasse errato !");
+            EXPECT_EQ(stored(), before);
+            // Filled in before it is left, so only Escape keeps the row out of the table.
+            type(card, "CODICE", "tb");
+            type(card, "DESCRIZIONE", "testa bombata");
+            press(card, Qt::Key_Escape);
+        });
+        press(b, Qt::Key_F8);
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(listed(b, "CODICE"), "TC TE");
+        // The list is still open for its pick.
+        b->grid()->setCurrentRow(1);
+        press(b, Qt::Key_Return);
+    });
+    const std::optional<records::TSOTTOCLASSIRecord> picked = SelectSottoClasse("VIT");
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->Codice.trimmed(), "TE");
+    EXPECT_FALSE(dm->InTransaction());
+}
+
 TEST_F(ProductClassListTest, ClassCardInsertsWithItsDefaultsAndChangesAfterModify) {
     // Shown without its own modal loop, so the test drives the list directly and needs callbacks
     // only for the cards.
     ProductClassList b(&ProductClassBrowseState());
     showActive(&b);
-    whenModal<ProductClassCard>([](ProductClassCard* card) {
+    const QString beforeInsert = stored();
+    whenModal<ProductClassCard>([&](ProductClassCard* card) {
         EXPECT_EQ(card->windowTitle(), "Classe prodotto");
         EXPECT_EQ(part<QLineEdit>(card, "UTENTE")->text(), "USER");
         // Both empty: the last failing check speaks.
@@ -198,6 +248,8 @@
         type(card, "DESCRIZIONE", "rondelle");
         press(card, Qt::Key_F9);
         EXPECT_EQ(Messages::lastText(), " Codice errato !");
+        // Neither refused confirmation has written anything.
+        EXPECT_EQ(stored(), beforeInsert);
         type(card, "CODICE", "ron");
         press(card, Qt::Key_F9);
     });
@@ -218,13 +270,15 @@
     // The insertion above left error texts behind; without this the check for an empty message
     // list after the modification would fail.
     Messages::clear();
-    whenModal<ProductClassCard>([](ProductClassCard* card) {
+    const QString beforeModify = stored();
+    whenModal<ProductClassCard>([&](ProductClassCard* card) {
         EXPECT_FALSE(part<QLineEdit>(card, "DESCRIZIONE")->isEnabled());
         EXPECT_EQ(part<QLineEdit>(card, "DESCRIZIONE")->text(), "VITI");
         // In the reading card the first F9 only changes the mode and stores nothing; the second
         // one, after typing, saves and closes.
         press(card, Qt::Key_F9);
         EXPECT_EQ(card->mode(), CodeTableCardMode::Modify);
+        EXPECT_EQ(stored(), beforeModify);
         EXPECT_FALSE(part<QLineEdit>(card, "CODICE")->isEnabled());
         type(card, "DESCRIZIONE", "viti inox");
         press(card, Qt::Key_F9);
@@ -242,6 +296,48 @@
     Messages::setNextAnswer(Messages::Answer::Yes);
     // VIT still has TC and TE at this point. The class editor would refuse this deletion; this
     // list goes ahead once the question is answered with Yes.
+    press(&b, Qt::Key_F12, Qt::ShiftModifier);
+    EXPECT_TRUE(tdb->query("select 1 from CLASSIPROD where CODICE = 'VIT'").empty());
+    b.hide();
+}
+
+TEST_F(ProductClassListTest, ClassCardLeftWithEscapeAndDeclinedDeletionStoreNothing) {
+    ProductClassList b(&ProductClassBrowseState());
+    showActive(&b);
+    const QString before = stored();
+    const QString codes = listed(&b, "CODICE");
+    // A new class, filled in and then given up.
+    whenModal<ProductClassCard>([](ProductClassCard* card) {
+        type(card, "CODICE", "ron");
+        type(card, "DESCRIZIONE", "rondelle");
+        press(card, Qt::Key_Escape);
+    });
+    press(&b, Qt::Key_F8);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(listed(&b, "CODICE"), codes);
+    EXPECT_FALSE(dm->InTransaction());
+
+    // A modification given up after the description was typed over.
+    ASSERT_TRUE(b.locate({QStringLiteral("VIT")}));
+    whenModal<ProductClassCard>([](ProductClassCard* card) {
+        press(card, Qt::Key_F9);
+        EXPECT_EQ(card->mode(), CodeTableCardMode::Modify);
+        type(card, "DESCRIZIONE", "viti persi");
+        press(card, Qt::Key_Escape);
+    });
+    press(&b, Qt::Key_F9);
+    EXPECT_EQ(stored(), before);
+    EXPECT_FALSE(dm->InTransaction());
+
+    // The deletion declined. The same key on the same row then deletes with Yes, so it was the
+    // answer that kept the class and not a key without effect.
+    ASSERT_TRUE(b.locate({QStringLiteral("VIT")}));
+    Messages::setNextAnswer(Messages::Answer::No);
+    press(&b, Qt::Key_F12, Qt::ShiftModifier);
+    EXPECT_EQ(stored(), before);
+    EXPECT_FALSE(dm->InTransaction());
+    ASSERT_EQ(b.grid()->currentValue("CODICE").toString().trimmed(), "VIT");
+    Messages::setNextAnswer(Messages::Answer::Yes);
     press(&b, Qt::Key_F12, Qt::ShiftModifier);
     EXPECT_TRUE(tdb->query("select 1 from CLASSIPROD where CODICE = 'VIT'").empty());
     b.hide();
